After Random, the curve view replaces the stored curve's control polygon and node polyline with those of the random variant. Of the parent curve, just the coloured point markers remain, joined by nothing, so the user cannot judge how far the variant strays without switching between Random and No Rand.

While a variant whose control points differ from the stored ones is on display, the stored curve's control polygon and node polyline should also be visible, beneath the variant and clearly paler than it. A view without a variant, or with a variant whose points equal the stored ones, should look as it does today.

drawing() picks one curve to outline. The reference shown is bound to *variant_ when a preview exists and to curve() otherwise, and both the polygon lines and the node lines come from shown. The coloured markers at the end read curve() regardless. With a preview up, the picture therefore mixes two curves: the variant with its lines, and the stored curve as loose coloured squares.

A concrete case shows the gap. Take v.ox 200, v.oy 210 and v.scale 210, a stored last control point at (0.5, 1) and a variant that moves it to (0.6, 0.9). The screen lambda puts the stored point at pixel (305, 0) and the varied one at (326, 21). Today the polygon ends at (326, 21), while the coloured marker sits at (305, 0) with no line leading to it. With the new lines, a pale polygon also runs to (305, 0), so the shift of 21 pixels in each direction can be read directly, and the pale node polyline shows how the blade itself bends differently.

I draw the stored curve first, straight after the axes and before anything that belongs to the variant. Shapes are appended to d.items and the widget paints the list as it stands, so an earlier item lies underneath. The variant's lines, its black markers and the coloured markers all stay on top. Where the two curves overlap, the variant's stronger colours win, which is right because the variant is what the user asked to see.

The pale lines need their own colours. Reusing kPolygon and kNodeLine would make the two curves indistinguishable, and it would also blur any check that finds the variant's lines by colour. I therefore add kParentPolygon and kParentNodeLine, lighter tints of the same red and green, so that each pale line is recognisable as the counterpart of a stronger one. They go beside the marker sizes in the unnamed namespace, because nothing outside the drawing code needs them. I leave out black markers for the stored curve: its control points already have coloured ones, and extra node squares would only crowd the view.

The condition is not just that variant_ holds a value. If the variation amounts are all zero, the jittered copy probably has exactly the stored vertices, and a second outline would be hidden under the first while still lengthening the list. I compare variant_->cp.v with the stored cp.v and draw the pale outline only when they differ. Comparing the vertex lists rather than the whole curves is deliberate: cloneAndJitter receives an empty name, so a named stored polygon would otherwise count as different. A variant that differs only in z still gets the pale lines, although its control polygon covers the stored one exactly in this side view. That is harmless.

Each outline is a loop that joins consecutive vertices, and there would now be four of them. I put that loop into a polyline lambda next to screen and use it for both curves. It emits the same segments in the same order as the present loops, so a view without a variant yields the same list as before. The unused generator has to be declared earlier, because nodePolyline needs it for the stored curve too. Passing false for vary means that no random movement is requested, and the generator is a local one in any case, so session_.random is not touched by painting.

nodePolyline can return no value when a curve cannot be computed. The stored curve gets the same treatment as the shown one: its node lines are skipped and its polygon is still drawn. The two results are tested separately, so a failure of one does not suppress the other.

A test should pin down three things. With a nonzero variation and a drawn variant, a stored curve of three control points and six nodes adds two lines in the pale polygon colour and five in the pale node colour, all ahead of the first kPolygon line. After drawParent the list equals the one taken before drawRandom. With variation "0", "0", "0", drawRandom should leave the list unchanged. Any existing check that counts every item while a variant is shown still has to be looked at, since that total grows.

@@ -3,8 +3,8 @@
  * horizontal centre, 70% of the way down. view() maps curve units to pixels and back. drawing()
  * paints the axes, the control polygon, the node polyline and the point markers. click, drag and
  * arrow select or move control points through session_.edit on the store. variant_ holds a
- * randomly jittered preview from drawRandom; it is shown in place of the stored curve until an
- * element change or an edit of points clears it.
+ * randomly jittered preview from drawRandom; it is shown over a pale outline of the stored curve
+ * until an element change or an edit of points clears it.
  */
 #include "editors/frm_curve.h"
 
@@ -27,6 +27,9 @@
 constexpr int kNodeMarker = 2;
 // Markers up to 50 pixels outside the drawing area are still drawn; farther ones are skipped.
 constexpr float kVisibleMargin = 50;
+// The stored curve's outline under a preview: paler tints of frmCurve::kPolygon and kNodeLine.
+constexpr std::int32_t kParentPolygon = rgb(255, 230, 230);
+constexpr std::int32_t kParentNodeLine = rgb(190, 225, 190);
 
 int integerSlot(const model::clsStore& store, int slotNumber) {
   return modGeneral::toInteger(modStore::readSlot(store, slotNumber));
@@ -65,32 +68,40 @@
            y <= static_cast<float>(height_) + kVisibleMargin;
   };
   const auto screen = [&](const geometry::clsPixel& p) { return geometry::clsPixel{v.ox + p.x * v.scale, v.oy - p.y * v.scale, 0}; };
+  // Joins consecutive vertices; the last one is not joined to the first.
+  const auto polyline = [&](const geometry::clsPolygon& polygon, std::int32_t colour) {
+    for (std::size_t i = 0; i + 1 < polygon.v.size(); ++i) {
+      const auto a = screen(polygon.v[i].p), b = screen(polygon.v[i + 1].p);
+      modDrawing::line(d, a.x, a.y, b.x, b.y, colour, 1);
+    }
+  };
   // The vertical axis runs to 2 * oy, which is 140% of the height, so it reaches past the bottom
   // edge.
   modDrawing::line(d, 0, v.oy, 2 * v.ox, v.oy, kAxis, 1);
   modDrawing::line(d, v.ox, 0, v.ox, 2 * v.oy, kAxis, 1);
 
-  // The polygon and node lines follow the preview when one exists; the coloured markers below
-  // always follow the stored curve.
-  const blade::clsCurve& shown = variant_ ? *variant_ : curve();
-  const auto& points = shown.cp.v;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const auto a = screen(points[i].p), b = screen(points[i + 1].p);
-    modDrawing::line(d, a.x, a.y, b.x, b.y, kPolygon, 1);
-  }
-  for (const auto& point : points) {
+  // No node polyline for a curve that cannot be computed (weights are at least 0.1, so it can be
+  // only a hand-damaged record).
+  model::clsRandom unused(0);
+  // The stored curve lies under a preview that differs from it, so that the two can be compared.
+  // A preview with the same points would cover it completely, so nothing is added then.
+  const blade::clsCurve& parent = curve();
+  if (variant_ && variant_->cp.v != parent.cp.v) {
+    polyline(parent.cp, kParentPolygon);
+    if (const auto nodes = modCurve::nodePolyline(parent, false, unused)) polyline(*nodes, kParentNodeLine);
+  }
+
+  // The full-coloured polygon and node lines follow the preview when one exists; the coloured
+  // markers below always follow the stored curve.
+  const blade::clsCurve& shown = variant_ ? *variant_ : parent;
+  polyline(shown.cp, kPolygon);
+  for (const auto& point : shown.cp.v) {
     const auto a = screen(point.p);
     if (visible(a.x, a.y)) modDrawing::marker(d, a.x, a.y, kPointMarker, rgb(0, 0, 0));
   }
-  // No polyline for a curve that cannot be computed (weights are at least 0.1, so it can be
-  // only a hand-damaged record).
-  model::clsRandom unused(0);
   // An empty result skips both the node lines and the node markers.
   if (const auto nodes = modCurve::nodePolyline(shown, false, unused)) {
-    for (std::size_t i = 0; i + 1 < nodes->v.size(); ++i) {
-      const auto a = screen(nodes->v[i].p), b = screen(nodes->v[i + 1].p);
-      modDrawing::line(d, a.x, a.y, b.x, b.y, kNodeLine, 1);
-    }
+    polyline(*nodes, kNodeLine);
     for (const auto& node : nodes->v) {
       const auto a = screen(node.p);
       if (visible(a.x, a.y)) modDrawing::marker(d, a.x, a.y, kNodeMarker, rgb(0, 0, 0));
@@ -249,7 +260,7 @@
 }
 
 // The jittered copy is kept only in variant_ and is never written to the store, so only the
-// drawing shows it.
+// drawing shows it, with the stored curve in pale colours beneath it where their points differ.
 void frmCurve::drawRandom() {
   blade::clsCurve varied = curve();
   varied.cp = modPolygon::cloneAndJitter(curve().cp, "", session_.random);
